The number reader tests leave some promises of the readers unpinned. Most refused texts are checked only through the forms that return zero, so a wrongly accepted zero would pass. The exact reader sees a short table of handwritten cases, although sums that must not round depend on it. Hold it to the same broad set of plain decimals as the general reader, and pin its limit of 18 significant digits. Also cover padded and plus-signed decimals, the lower end of the 32-bit range, and empty results for refused numbers and integers. Reader behaviour stays as it is.

The loop over refused texts in the number test calls `ReadNumberCell` and compares the result with 0.0. That is half of the contract. `ReadNumberCell` reads anything that is not a number as 0, so a result of 0.0 looks the same whether the text was refused or accepted with the value zero. Below the loop, `TryReadNumber` is asked about "1,5" and "0" only.

Take "1e400" as an example. Today the check is that `ReadNumberCell("1e400")` is 0.0, and this would still hold if `TryReadNumber` returned an optional containing 0.0 for the overflow. With the added check the same text must also give an empty optional, so that mistake becomes visible. The comment above the loop already says that each of these texts is rejected, so I am only asserting what the file claims.

The integer test has the same weakness. Its loop checks that `ReadIntegerCell` gives 0, and `TryReadInteger` is asked about "abc" alone. The header promises an empty optional for anything that is not a decimal integer fitting 32 bits, with no blanks allowed. I therefore ask both forms about each refused text, and I check that "0" is accepted by the Try form, because zero is the one value that the other form cannot distinguish from a refusal.

The range check there is one-sided too. It reads 2147483647 and refuses 2147483648, but says nothing about the negative end. That end is worth its own case, because the magnitude 2147483648 does not fit a signed 32-bit integer, and a reader that parses the magnitude before applying the sign would get it wrong. I add "-2147483648", which must equal `INT32_MIN`, and "-2147483649", which must be refused. `INT32_MIN` comes from `<cstdint>`, so it brings in no new dependency. A lone sign and "1e3" join the refused texts, since neither is a decimal integer.

The larger gap concerns `TryReadExactDecimal`. The header describes it as the reading for sums that must not round, yet its values are checked only against a handwritten table. The general reader, by contrast, is compared with `std::from_chars` over a large list of random plain decimals. A slip in counting fraction digits or trimming trailing zeros could survive the table, whereas varied point positions would probably expose it.

The texts for such a check already exist, but they are built inside the general reader's test. I could copy the generator into a second test, but then the two lists could drift apart. Instead I turn that part into a function, `PlainDecimals`, that returns the vector, and let both tests iterate over it. The seed stays 7 and the order of the draws does not change, so the general reader is still checked on the same texts.

For the exact reader I need an expected value that does not repeat its parsing in the test. The simplest source is its own result: I write sign, digits and exponent back as text in the form "digits e exponent", read that with `std::from_chars`, and compare it with what `TryReadNumber` gives for the original text. Both texts denote the same real number, so correct rounding must give the same double. Multiplying by a power of ten in floating point would be shorter, but that could introduce a rounding error of its own and fail on correct results.

For "-.5" the exact reading has to be negative, with digits 5 and exponent -1. The rebuilt text is "-5e-1", which gives -0.5, the same as the general reader. If the exponent came back as 0, the rebuilt text would be "-5e0" and the comparison would fail with -5 against -0.5.

Comparing doubles does not prove that the digits are normalised, because 50 with exponent -2 denotes the same value as 5 with exponent -1. So for nonzero results I also require that the last digit is not zero, as the header promises. I then append "e-7" to the text and expect the same sign and digits with the exponent lowered by 7. For "-.5e-7" that means digits 5 and exponent -8. This also covers exponents after every point position that the list contains.

Zero needs care. The header does not say whether "-0" keeps its negative flag in the exact form, and I do not want a test to settle that by accident. The value comparison uses ordinary equality, under which -0.0 and 0.0 are equal, and the digit and exponent checks skip zero. The general reader's test keeps its bit comparison, so the sign of zero stays pinned there.

The existing refusal loop for the exact reader contains a 19-digit integer with a special condition around it, and the comment says that the general reader's answer is left unchecked. The header is clear enough to check it: the exact reader refuses more than 18 significant digits, which is a limit on top of the shared grammar. I move that text into a loop of its own, where the exact reader must refuse it and the general reader must accept it. The first loop then asks both readers about each text without a condition.

A limit should be pinned from both sides. The table gains two numbers with exactly 18 digits, one whole and one with a point after the fourth digit, whose exponent is -14. The refused side gains 19-digit texts with a point, one of them signed. I leave out long texts whose extra digits are only trailing zeros, because whether those zeros count towards the limit still has to be checked in the implementation.

Finally, the general reader's random test also reads each text with two blanks before it, a tab after it, and a plus sign where it has no minus. The result must have the same bits as the unpadded reading. Plain decimals take a short way of their own, and padding or a plus probably changes how a text gets there, so agreement between the two forms is worth stating. The opening comment of the file must also mention the digit limit, since its claim that both readers accept the same texts is too broad without it.

@@ -4,7 +4,8 @@
  * take strict 32-bit integers. TryReadExactDecimal splits a number into sign, digits and power of
  * ten. The Read forms turn unreadable text into zero, while the Try forms return an empty
  * optional. Random plain decimals must read to the same bits as std::from_chars, and the exact
- * reader must accept the same texts as the general one.
+ * reader must keep the value of the same decimals. The exact reader accepts the same texts as the
+ * general one, up to its limit of 18 significant digits.
  */
 #include "core/number_read.h"
 
@@ -36,15 +37,18 @@
 // apart from their digits, trailing units, and 1e400, which overflows a double.
 TEST(ReadNumberCell, TextThatIsNoNumberReadsAsZero) {
   for (const char* text :
-       {"", " ", "abc", "1,5", "1.2.3", "12m", "inf", "nan", "0x10", "+-1", "- 1", "1e400"})
+       {"", " ", "abc", "1,5", "1.2.3", "12m", "inf", "nan", "0x10", "+-1", "- 1", "1e400"}) {
     EXPECT_EQ(ReadNumberCell(text), 0.0) << "'" << text << "'";
+    EXPECT_FALSE(TryReadNumber(text).has_value()) << "'" << text << "'";
+  }
   // Only the Try form tells a rejected text from a real zero.
   EXPECT_FALSE(TryReadNumber("1,5").has_value());
   EXPECT_TRUE(TryReadNumber("0").has_value());
 }
 
-// Plain decimals take a short way of their own: the very bits of the general reader.
-TEST(ReadNumberCell, PlainDecimalsReadToTheSameBitsAsTheGeneralReader) {
+// Plain decimals without exponent or blanks: chosen edge cases first, then random texts. The
+// general and the exact reader are both checked on them.
+std::vector<std::string> PlainDecimals() {
   // A fixed seed makes each run draw the same texts.
   std::mt19937_64 random(7);
   std::vector<std::string> texts = {"-0",
@@ -65,25 +69,42 @@
     text.insert(text.size() - random() % static_cast<unsigned>(digits + 1), ".");
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Plain decimals take a short way of their own: the very bits of the general reader.
+TEST(ReadNumberCell, PlainDecimalsReadToTheSameBitsAsTheGeneralReader) {
+  for (const std::string& text : PlainDecimals()) {
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const std::optional<double> read = TryReadNumber(text);
     ASSERT_TRUE(read.has_value()) << text;
     // Bit patterns are compared, so -0 must come back negative and a one-ulp difference fails.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text;
+    // Padding and a leading plus must not change a single bit.
+    const std::string padded = "  " + (text[0] == '-' ? text : "+" + text) + "\t";
+    const std::optional<double> padded_read = TryReadNumber(padded);
+    ASSERT_TRUE(padded_read.has_value()) << "'" << padded << "'";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*padded_read), std::bit_cast<std::uint64_t>(expected))
+        << "'" << padded << "'";
   }
 }
 
-// The range is that of int: 2147483647 reads, while 2147483648 reads as 0. Blanks, points and
-// doubled signs also give 0.
+// The range is that of int: -2147483648 and 2147483647 read, while one step beyond either reads
+// as 0. Blanks, points, exponents, lone signs and doubled signs also give 0.
 TEST(ReadIntegerCell, StrictDecimalIntegersOnly) {
   EXPECT_EQ(ReadIntegerCell("42"), 42);
   EXPECT_EQ(ReadIntegerCell("-7"), -7);
   EXPECT_EQ(ReadIntegerCell("+7"), 7);
   EXPECT_EQ(ReadIntegerCell("2147483647"), 2147483647);
-  for (const char* text : {"", "2147483648", "1.0", " 1", "1 ", "x", "+-1"})
+  EXPECT_EQ(ReadIntegerCell("-2147483648"), INT32_MIN);
+  for (const char* text :
+       {"", "2147483648", "-2147483649", "1.0", "1e3", " 1", "1 ", "x", "+", "-", "+-1"}) {
     EXPECT_EQ(ReadIntegerCell(text), 0) << "'" << text << "'";
+    EXPECT_FALSE(TryReadInteger(text).has_value()) << "'" << text << "'";
+  }
+  // Only the Try form tells a refused text from a real zero.
+  EXPECT_TRUE(TryReadInteger("0").has_value());
   EXPECT_FALSE(TryReadInteger("abc").has_value());
 }
 
@@ -115,6 +136,8 @@
       {"-2e-4", true, 2, -4},
       {"007", false, 7, 0},
       {"120000", false, 12, 4},
+      {"123456789012345678", false, 123456789012345678, 0},
+      {"-1234.56789012345678", true, 123456789012345678, -14},
   };
   for (const Case& c : numbers) {
     const auto d = TryReadExactDecimal(c.text);
@@ -124,14 +147,40 @@
     EXPECT_EQ(d->exponent, c.exponent) << c.text;
     EXPECT_TRUE(TryReadNumber(c.text)) << c.text;
   }
-  // The exact reader refuses the 19-digit integer, while the general reader's answer for it is
-  // left unchecked.
   for (const char* text : {"", " ", "abc", "1.2.3", ".", "-", "+-1", "+ 1", "1e", "1e+", "1x",
-                           "inf", "nan", "0x10", "1,5", "1234567890123456789"}) {
+                           "inf", "nan", "0x10", "1,5"}) {
     EXPECT_FALSE(TryReadExactDecimal(text)) << text;
-    if (std::string_view(text) != "1234567890123456789") {
-      EXPECT_FALSE(TryReadNumber(text)) << text;
-    }
+    EXPECT_FALSE(TryReadNumber(text)) << text;
+  }
+  // With 19 significant digits only the exact reader refuses, wherever the point stands.
+  for (const char* text :
+       {"1234567890123456789", "1234.567890123456789", "-1.234567890123456789"}) {
+    EXPECT_FALSE(TryReadExactDecimal(text)) << text;
+    EXPECT_TRUE(TryReadNumber(text)) << text;
+  }
+}
+
+// Digits and power of ten put together again must give the value of the general reader, and an
+// exponent after the text must move the power of ten alone.
+TEST(TryReadExactDecimal, PlainDecimalsKeepTheirValue) {
+  for (const std::string& text : PlainDecimals()) {
+    const std::optional<double> read = TryReadNumber(text);
+    const std::optional<ExactDecimal> exact = TryReadExactDecimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_TRUE(exact.has_value()) << text;
+    const std::string rebuilt = (exact->negative ? "-" : "") + std::to_string(exact->digits) +
+                                "e" + std::to_string(exact->exponent);
+    double value = 0;
+    std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), value);
+    // The sign of a zero is left open here, as -0.0 and 0.0 compare equal.
+    ASSERT_EQ(value, *read) << text << " as " << rebuilt;
+    if (exact->digits == 0) continue;
+    ASSERT_NE(exact->digits % 10, 0u) << text;
+    const std::optional<ExactDecimal> shifted = TryReadExactDecimal(text + "e-7");
+    ASSERT_TRUE(shifted.has_value()) << text;
+    ASSERT_EQ(shifted->negative, exact->negative) << text;
+    ASSERT_EQ(shifted->digits, exact->digits) << text;
+    ASSERT_EQ(shifted->exponent, exact->exponent - 7) << text;
   }
 }
 
